When a chart's data table cannot be drawn, the note under the plot says "Data table needs more space" whatever the reason. With no categories, too many series or too many categories, enlarging the chart does not help, so the advice misleads. In those cases the note should state the actual reason, including the limit that is exceeded. A real lack of room should keep today's text.

In reserve, one boolean, fits, combines five conditions: at least one column, no more than kMaxColumns columns, no more than kMaxSeries series, a table height of at most half of plot.h, and a column width test. When any of them fails, the same literal, "Data table needs more space", is drawn at the bottom of the plot. That text is right for the last two conditions, which depend on plot.h and plot.w. It is wrong for the first three, which are pure counts: a user can enlarge the chart indefinitely and the note stays. The series limit is reachable in practice, because the sanitized chart data may hold up to 255 series.

I want the decision and its wording in one place, so a helper returns the text of the note, and an empty string means that the table fits. The alternative is to keep fits and work out the reason afterwards inside the failure branch. That would state the conditions twice, and the two copies could drift apart. The limits in the messages come from kMaxSeries and kMaxColumns through std::to_string, so the wording follows the constants if they change.

The order matters in two ways. The test for zero columns has to come before the width test, which divides by the number of columns. The count limits also have to come before the room test, because a chart with too many series usually has too little height as well, and asking for space first would send the user the wrong way. I keep the room test as a positive condition with the same comparisons, so a NaN plot size still counts as not fitting. I considered separate texts for missing height and missing width, but the present sentence is already true for both, so it stays.

Take a plot 600 wide and 400 high. With columns equal to 0, the present code draws "Data table needs more space"; the new code draws "Data table has no categories to show". With 40 columns and a few series, the width test gives 0.6 * 600 / 40 = 9, which is below 18, so both versions draw "Data table needs more space". With one series more than kMaxSeries and at least one column, the new note names the series limit, even if the height is also insufficient.

The note still passes through ctx.fit with plot.w, so a longer sentence is shortened on a narrow plot as the present one is. The branch still takes kRow off plot.h and returns no layout, so the chart's geometry does not change. Tests should pin the text for zero columns, for one series over the limit and for one column over it, plus the unchanged text for a plot that is too low and for one that is too narrow. They should also check that exactly kMaxSeries series on a large enough plot still give a layout. Whether an existing test expects the old text for a count failure still has to be checked.

@@ -33,6 +33,20 @@
   }
 }
 
+// Why the table cannot be drawn, worded for the note that takes its place; empty when it fits. The
+// counts are tested before the room, since a larger chart does not help against them.
+std::string misfit(std::size_t series, std::size_t columns, float height, const Bx& plot) {
+  // This test also keeps the width test below from dividing by 0.
+  if (columns == 0) return "Data table has no categories to show";
+  if (series > kMaxSeries) return "Data table holds at most " + std::to_string(kMaxSeries) + " series";
+  if (columns > kMaxColumns) return "Data table holds at most " + std::to_string(kMaxColumns) + " categories";
+  // The width test usually limits the columns further: a plot 600 wide gives 360 / columns >= 18,
+  // so at most 20.
+  const bool room = height <= plot.h / 2 && 0.6f * plot.w / static_cast<float>(columns) >= 18;
+  if (!room) return "Data table needs more space";
+  return {};
+}
+
 void cell(Canvas& ctx, float x, float y, std::string text, float room, TextAnchor anchor) {
   ctx.text(x, y, ctx.fit(text, frame::kLabelSize, room), frame::kLabelSize, kTextColor, anchor, TextBaseline::Middle);
 }
@@ -54,12 +68,9 @@
   key = std::clamp(key, 24.0f, std::max(24.0f, 0.3f * plot.w));
   const std::size_t header = data.levels.size() + 1;
   const float height = static_cast<float>(data.levels.size() + data.series.size() + 1) * kRow;
-  // The test for at least one column comes before the division by columns. The width test limits
-  // their number: a plot 600 wide gives 360 / columns >= 18, so at most 20.
-  const bool fits = columns >= 1 && columns <= kMaxColumns && data.series.size() <= kMaxSeries &&
-                    height <= plot.h / 2 && 0.6f * plot.w / static_cast<float>(columns) >= 18;
-  if (!fits) {
-    ctx.text(plot.x + plot.w / 2, plot.bottom(), ctx.fit("Data table needs more space", frame::kLabelSize, plot.w),
+  const std::string problem = misfit(data.series.size(), columns, height, plot);
+  if (!problem.empty()) {
+    ctx.text(plot.x + plot.w / 2, plot.bottom(), ctx.fit(problem, frame::kLabelSize, plot.w),
              frame::kLabelSize, kTextColor, TextAnchor::Middle, TextBaseline::Bottom);
     plot.h -= kRow;
     return {plot, std::nullopt};
